Building the shadowed menu's background does more work than its result needs. It makes two client-sized bitmaps and alpha-blends one onto the other, then sets the white body pixel by pixel. A size event also discards the finished background, even when the client size has not changed. Make building the background cheaper, and keep a background that still matches the client size when a size event arrives. The picture must stay the same, including for menus too small to have a body and when the shadow cannot be made. This matters because menus should open without delay.

buildBackground first creates a transparent memory DC of the client size, then asks dropShadow for a second DC and blends that one onto the first with AlphaBlend. After GdiFlush it walks over the body and writes 0xFFFFFFFFu through dc.at for each pixel. The result is right, but the blend and one of the two bitmaps contribute nothing to it.

The sizes show why. The inner rectangle passed to dropShadow starts at (s, s), measures w - 2 * s by h - 2 * s, and has radius s. The toolkit header says that the shadow is the inner size plus twice the radius, and that placed is the inner rectangle grown by that radius. So the shadow DC is always w by h and always belongs at (0, 0). Blending it with constant alpha 255 over transparent black leaves the source pixels as they are, which is the same fact that the comment in renderSelf already relies on for its copy.

For a 200 by 100 client with s = 3, the present code allocates two 200 by 100 bitmaps of 80,000 bytes each, blends one into the other, and then calls at 194 times 94, or 18,236 times. With the new lines the DC returned by dropShadow becomes dc directly, and the body is written as 94 runs of 194 pixels with std::fill_n. Pixel (3, 3) is opaque white either way, and pixel (2, 50) keeps its shadow value, because the fill starts at column 3.

A run per row is safe because at resolves the row order itself, and the pixels of one row lie next to each other in memory whether the rows are stored top-down or bottom-up. I keep the GdiFlush call before the fill. The shadow DC may still have GDI drawing pending from inside dropShadow, so the reason for the flush applies to it as much as it did to the blended DC.

The fallbacks need care, since the shadow DC now replaces the plain one. Today, if the shadow cannot be made, the menu still gets a white body on a transparent DC. I preserve that by calling createMemoryDC whenever dc is not usable after the shadow attempt. The same call covers a menu without a body: at 6 by 100 the test w > 2 * s is 6 > 6, which is false, so dropShadow is not called and the DC stays transparent, as now. If createMemoryDC fails too, the function returns with background_ empty, again as now.

The other waste is in onSized, which clears background_ before it calls the base. A size event can arrive with the client size unchanged, for example when a window is first shown, and then a perfectly good 200 by 100 background is thrown away and built again. renderSelf already compares the background with the client rectangle and rebuilds on a mismatch, so the early reset is not needed to keep a wrong-sized picture off the screen. I let the base run first and then rebuild only if the background still does not fit.

That comparison now has to be made in two places, so I put it into one small file-local function used by both onSized and renderSelf. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs it. A failed DC never fits, which keeps the old meaning of the !background_ test. If the client shrinks to nothing, the old background does not fit either, and buildBackground clears it before createMemoryDC fails.

I considered building one small shadow and stretching its edges to each menu size, which would also save the blur. That depends on how the blur behaves near the corners and could change pixels, so I leave it aside. One consequence of keeping the background is that code which changes shadowWidth_ on a live window can no longer rely on a size event of the same size to refresh the picture; it has to call buildBackground itself. The class gives shadowWidth_ the value 3, and I expect that no subclass changes it later, but that is worth checking.

A test should compare a 200 by 100 background with the expected picture: white at (3, 3) and (196, 96), and not opaque white at (2, 50) and (197, 50). It should also cover a 6-pixel-wide client, which must stay fully transparent. For onSized, a test subclass can mark one pixel of background_, send a size event with the same client size and find the mark still there, then resize the window and find a fresh background with the new width and height. The bench already times buildBackground directly, so the saving there can be measured without new code.

@@ -2,13 +2,24 @@
  * Shadowed menu variant: the base menu's positions are shifted by the shadow helpers so that the
  * body, not the shadow band, lands on the point or beside the item. The background, a drop shadow
  * around a white rectangle inset by shadowWidth_, is cached in background_ for one client size.
- * onSized discards it and rebuilds it if the resize did not, and renderSelf rebuilds it on a size
- * mismatch and then returns a copy of it.
+ * onSized and renderSelf rebuild it when it does not match the client size, and renderSelf then
+ * returns a copy of it. The shadow's own DC becomes the background, with the body filled in.
  */
 #include "TavWndMenuWithShadow.h"
 
 #include "DrawToolkit.h"
 #include "MenuPlacement.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `background` was built for the client rectangle `client`. A failed DC never fits.
+bool fitsClient(const TavMemDC& background, const RECT& client) {
+    return background && background.width() == client.right && background.height() == client.bottom;
+}
+
+} // namespace
 
 TavWndMenuWithShadow::TavWndMenuWithShadow() { setObjectName(L"TavWndMenuWithShadow"); }
 
@@ -24,11 +35,12 @@
 }
 
 void TavWndMenuWithShadow::onSized(WPARAM flag, int width, int height) {
-    // Dropped first: the base redraws the window at its new size, which builds the new one.
-    background_ = TavMemDC();
+    // The base redraws the window, and renderSelf replaces a background of another size.
     TavWndMenu::onSized(flag, width, height);
-    // Rebuilt here when the redraw triggered by the base did not build it.
-    if (!background_) buildBackground();
+    // Rebuilt here when that redraw did not do it. An unchanged client size keeps the background.
+    RECT rc{};
+    if (handle()) GetClientRect(handle(), &rc);
+    if (!fitsClient(background_, rc)) buildBackground();
 }
 
 RECT TavWndMenuWithShadow::bodyRect() const {
@@ -44,23 +56,20 @@
     if (handle()) GetClientRect(handle(), &rc);
     // With w = 200, h = 100 and s = 3 the body is 194 by 94 pixels at (3, 3).
     int w = rc.right, h = rc.bottom, s = shadowWidth_;
-    TavMemDC dc = createMemoryDC(handle(), w, h);
+    // When a dimension is no more than twice the shadow width, there is neither shadow nor body.
+    bool hasBody = w > 2 * s && h > 2 * s;
+    TavMemDC dc;
+    // The shadow around the body is exactly as large as the client area, so its DC becomes the
+    // background and the body is filled in there.
+    if (hasBody) dc = dropShadow(handle(), s, s, w - 2 * s, h - 2 * s, s, 0xFF000000).dc;
+    // A transparent DC takes its place without a body or when the shadow could not be made.
+    if (!dc) dc = createMemoryDC(handle(), w, h);
     if (!dc) return;
-    // When a dimension is no more than twice the shadow width, the DC stays as created, with
-    // neither shadow nor body.
-    if (w > 2 * s && h > 2 * s) {
-        TavDropShadow shadow = dropShadow(handle(), s, s, w - 2 * s, h - 2 * s, s, 0xFF000000);
-        if (shadow.dc) {
-            BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            const RECT& p = shadow.placed;
-            AlphaBlend(dc.dc(), p.left, p.top, p.right - p.left, p.bottom - p.top, shadow.dc.dc(), 0, 0,
-                       shadow.dc.width(), shadow.dc.height(), blend);
-        }
+    if (hasBody) {
         // Pending GDI drawing must finish before the pixels are written directly.
         GdiFlush();
         // Each body pixel becomes opaque white, covering the shadow beneath it.
-        for (int y = s; y < h - s; ++y)
-            for (int x = s; x < w - s; ++x) dc.at(x, y) = 0xFFFFFFFFu;
+        for (int y = s; y < h - s; ++y) std::fill_n(&dc.at(s, y), w - 2 * s, 0xFFFFFFFFu);
     }
     background_ = std::move(dc);
 }
@@ -68,8 +77,7 @@
 TavMemDC TavWndMenuWithShadow::renderSelf() {
     RECT rc{};
     GetClientRect(handle(), &rc);
-    if (!background_ || background_.width() != rc.right || background_.height() != rc.bottom)
-        buildBackground();
+    if (!fitsClient(background_, rc)) buildBackground();
     // Blending the background over a transparent DC is copying it, and a copy costs far less.
     if (background_) return copyDC(handle(), background_.dc(), rc.right, rc.bottom);
     return createMemoryDC(handle(), rc.right, rc.bottom);
